The device's own IPv4 address can only be read from the interface compiled in as CAMERA_INTERFACE, so a camera connected through another one, such as wlan0, cannot report its live address. Let the environment variable ONVIF_INTERFACE name the interface to read. Unset or empty must keep today's behaviour.

addressFromInterface copies the macro CAMERA_INTERFACE into ifr.ifr_name and asks the kernel for that interface's address with SIOCGIFADDR. The name is fixed when the program is built. On a device that is reached through wlan0 or a bridge, the ioctl asks about the wrong interface, and the best remaining source is the network settings file. That file probably holds a configured address rather than the one currently assigned. Device information and stream addresses are built from this result, so clients can be sent to an address that does not answer.

I want the name to come from the environment, because ONVIF_ROOT already selects the simulated camera that way and nothing stored on the device has to change. Trying every interface in turn would need no setting, but it would have to guess between several addresses and could change what existing devices report. A small helper that returns ONVIF_INTERFACE when it is non-empty, and CAMERA_INTERFACE otherwise, leaves the default alone. A simulated camera still uses the file only, as the comment at the top says, so the variable has no effect there.

The length of the name now matters, since it is no longer a known constant. The strncpy call keeps at most IFNAMSIZ - 1 characters, which is 15 on Linux, so a longer name would be cut and might match a different interface. I treat such a name like an interface that has no address: the function returns 0 before it opens a socket. A name that fits but does not exist makes the ioctl fail and gives the same 0. Falling back to CAMERA_INTERFACE in these cases would hide a typing mistake behind an address from an interface that nobody chose.

With ONVIF_INTERFACE=wlan0, the present code still queries CAMERA_INTERFACE, while the new code queries wlan0. With the 16-character value wlan0-management, the new code returns 0 instead of querying wlan0-managemen. A test should pin down that an unset and an empty variable both select CAMERA_INTERFACE, and that an overlong name yields no interface address. Event subscriptions take their address straight from the network settings file, so they do not follow the variable. Whether other code uses CAMERA_INTERFACE directly still has to be checked.

@@ -1,4 +1,5 @@
-// The device's IPv4 address: from its network interface, or from the
+// The device's IPv4 address: from its network interface (CAMERA_INTERFACE, or
+// the one the environment variable ONVIF_INTERFACE names), or from the
 // network settings file when the interface has none; and the HTTP port the
 // service addresses carry. A simulated camera
 // (ONVIF_ROOT set) has no interface of its own and uses the file only, so
@@ -18,14 +19,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// The interface whose address is the device's: ONVIF_INTERFACE when it is set
+// and non-empty, else CAMERA_INTERFACE.
+static const char* deviceInterface()
+{
+    const char* name = getenv("ONVIF_INTERFACE");
+    return name && *name ? name : CAMERA_INTERFACE;
+}
+
 static int addressFromInterface(char* out, size_t n)
 {
+    const char* name = deviceInterface();
+    // No interface has a name this long; cut short, it could match another one.
+    if (strlen(name) >= IFNAMSIZ)
+        return 0;
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
         return 0;
     struct ifreq ifr;
     memset(&ifr, 0, sizeof ifr);
-    strncpy(ifr.ifr_name, CAMERA_INTERFACE, IFNAMSIZ - 1);
+    strncpy(ifr.ifr_name, name, IFNAMSIZ - 1);
     int ok = ioctl(fd, SIOCGIFADDR, &ifr) == 0;
     close(fd);
     if (!ok)
